The accessibility tests say little about what assistive technology is told once someone starts working in the grid. Please cover that. The focused cell should match the grid's current cell after the arrow keys, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End. The focus should pass to the editor and come back after Escape and Enter, including Enter on the last row. Cell places and visibility should stay right when the rows scroll. The edited mark should be on exactly the committed cells until a write. A screen reader user depends on these moments most.

The slots here cover the grid's accessible table mostly as it stands after a read. `cellsTellTheirPlaceAndWhetherTheyAreShown` loads 200 records, compares the rectangle of one cell near the top with the grid's own, and checks that table row 150 is marked invisible. The grid is not scrolled between those checks. An interface that worked out its rectangles once and never again would pass them.

The same gap exists for the focus and for the edited mark. `FocusedCell` turns the focused child into a "row, column" text, which is a good tool, but the slot named `currentCellIsFocusedWhileTheGridHasTheFocus` probably tries only a couple of keys. `committedTextIsReadAndMarkedEdited` follows one cell and ends by checking that its description is empty after `Write`. A mark that also appeared on a neighbouring cell would go unnoticed there.

I know from the grid's interface what should hold. The arrow keys, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End move the current cell over the value cells and keep it in view. `ShowCurrentCell` scrolls until the current cell is in view, and the header row and the first two columns stay put. The editor gives the focus back to the grid after Enter or Escape, and Enter moves one row down except on the last row. These are promises that the accessible side has to mirror.

For the keys I want one data row per key, so that a failure names the key. Each run loads 200 records and starts at grid row 100, column 3. All ten keys can really move from there: column 3 has value columns on both sides, and row 100 has plenty of rows above and below. Starting in a corner would make some keys do nothing, and the checks would then prove little.

The expected value is the grid's own `Row` and `Col` after the key, not a fixed number. How far Page Up goes depends on the height of the viewport, and which cell a key leads to is the grid's own affair. What belongs in this file is that assistive technology is told the same cell. Comparing `FocusedCell` with a `CurrentCell` helper says exactly that.

Such a comparison could pass emptily if the key did nothing at all. So I keep the interface that is focused before the key and require that it is no longer focused afterwards. I also require that the newly focused cell is not marked invisible, because the keys are meant to keep the current cell in view. Page Up from row 100 then fails if the old cell keeps the focused state, or if the new one is reported as out of view.

The editor needs a slot of its own, because the focus leaves the grid while it is open. With 5 records, a click on row 4, column 3 should leave the editor focused and `FocusedCell` giving "none". Escape should bring back "4, 3". Typing in row 2, column 4 and pressing Enter should give "3, 4". Enter in row 5, column 5 should stay at "5, 5", since no row lies below it. I use a different cell for each click, so that two clicks in a row on one spot cannot be taken for a double click.

For scrolling, I hold two cells of column 3 throughout: table row 1 and table row 150. Before the scroll the first is shown and the second is invisible. I make grid row 151 current, which is table row 150 because the table leaves out the header, and call `ShowCurrentCell`. The two cells should then swap: the early one is invisible with an empty rectangle, and the late one lies where the grid shows row 151. Going back to grid row 2 must show the early cell again. Under the present lines table row 150 is only ever checked as invisible, so a rectangle that ignored the scroll position would pass.

The fixed cells are the other half of scrolling. The header of column 3 and the record number of table row 150 should both be in view after the scroll, and the middle of each rectangle should lead back to the same cell through `childAt`. I take the header as child 3 of the grid, since children count from the header row. The header and value cells probably share their place code, and this slot pins that down from the outside either way.

Both the existing place check and the new one need a cell's rectangle in screen coordinates. At present the slot maps the corner with `mapToGlobal` and keeps the size, right in its body. I move that into a `ScreenRect` helper and let the old check call it, so the conversion is written once. The value compared for row 2, column 3 is the same as before. The comment beside it has to change with it, since it speaks of `CellRect` being asked for next.

For the edited mark, looking at chosen cells can miss a stray mark, so I prefer to ask every child. An `EditedCells` helper gathers the places of the cells whose description is "Edited, not yet written". It compares with that exact text and does not merely look for a non-empty description, because a fixed cell might describe itself in some other way. With nothing marked it returns "none", which reads well in a failure.

With 3 records the sequence runs as follows. Typing 5 into row 1, column 2 and pressing Escape leaves `EditedCells` at "none" and the cell's name as it was. Committing 123 at row 2, column 3 gives "2, 3". Committing -7 at row 3, column 5 gives "2, 3; 3, 5", so the first mark has to survive the second edit. After `Write` the result is "none" again. The present slot's last line can only tell that its single cell is clean.

`FocusedCell`, `CurrentCell` and `EditedCells` all write a place as text, and comparing them only works if they write it alike. A small `Place` function holds the format, and `FocusedCell` calls it instead of building the string itself. Child index 26 still gives "4, 2", because 26 / 6 is 4 and 26 % 6 is 2.

I considered adding all this to the existing slots. That would make them long, and an early failure would hide the later checks, as Qt Test leaves a slot at its first failed comparison. Separate slots, each with its own `WindowDriver`, keep the failures apart. No program code has to change: the expectations come from what the grid and the editor already promise, and the existing checks stay in force.

@@ -35,6 +35,33 @@
   // whole test program.
   if (grid == nullptr || grid->tableInterface() == nullptr) qFatal("the grid is no table");
   return *grid->tableInterface();
+}
+
+// A cell's row and column in the grid as a text, so a failed comparison shows where it is.
+QString Place(int row, int column) { return QString("%1, %2").arg(row).arg(column); }
+
+// The grid's own current cell, whether or not the grid has the focus.
+QString CurrentCell(WindowDriver& driver) {
+  return Place(driver.Grid1().Row(), driver.Grid1().Col());
+}
+
+// Every cell described as edited, row by row. All children are asked, so a stray mark shows too.
+QString EditedCells(WindowDriver& driver) {
+  QAccessibleInterface* grid = Accessible(&driver.Grid1());
+  QStringList places;
+  for (int index = 0; index < grid->childCount(); ++index) {
+    if (grid->child(index)->text(QAccessible::Description) == "Edited, not yet written") {
+      places.push_back(Place(index / 6, index % 6));
+    }
+  }
+  return places.isEmpty() ? QString("none") : places.join("; ");
+}
+
+// Where the grid shows a cell that is in view, in screen coordinates. The grid's own rectangles
+// are in its viewport's, so the corner is mapped while the size stays.
+QRect ScreenRect(const Grid& grid, int row, int column) {
+  const QRect cell = grid.CellRect(row, column);
+  return QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 // The accessible cell that is focused, as its row and column in the grid.
@@ -47,7 +74,7 @@
   // Children are numbered row by row, 6 to a row, with the header as row 0: index 26 is "4, 2".
   // The table interface leaves the header out, so the same cell is cellAt(3, 2) there.
   const int index = Accessible(&driver.Grid1())->indexOfChild(cell);
-  return QString("%1, %2").arg(index / 6).arg(index % 6);
+  return Place(index / 6, index % 6);
 }
 
 }  // namespace
@@ -66,8 +93,13 @@
   void childrenAreTheCellsInOrder();
   void cellsOfTheRowsGoneAreDropped();
   void currentCellIsFocusedWhileTheGridHasTheFocus();
+  void focusFollowsTheKeys_data();
+  void focusFollowsTheKeys();
+  void focusPassesToTheEditorAndBack();
   void cellsTellTheirPlaceAndWhetherTheyAreShown();
+  void placesFollowTheScrolledRows();
   void committedTextIsReadAndMarkedEdited();
+  void exactlyTheCommittedCellsAreMarkedEdited();
   void editorIsNamedByTheCellItEdits_data();
   void editorIsNamedByTheCellItEdits();
 };
@@ -261,16 +293,70 @@
   QVERIFY(!Table(driver).cellAt(3, 3)->state().focused);
 }
 
-void AccessibilityTest::cellsTellTheirPlaceAndWhetherTheyAreShown() {
+void AccessibilityTest::focusFollowsTheKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("ctrl");
+  const struct {
+    const char* name;
+    int key;
+    bool ctrl;
+  } moves[] = {
+      {"Up", Qt::Key_Up, false},          {"Down", Qt::Key_Down, false},
+      {"Left", Qt::Key_Left, false},      {"Right", Qt::Key_Right, false},
+      {"Page Up", Qt::Key_PageUp, false}, {"Page Down", Qt::Key_PageDown, false},
+      {"Home", Qt::Key_Home, false},      {"End", Qt::Key_End, false},
+      {"Ctrl+Home", Qt::Key_Home, true},  {"Ctrl+End", Qt::Key_End, true},
+  };
+  for (const auto& move : moves) QTest::newRow(move.name) << move.key << move.ctrl;
+}
+
+void AccessibilityTest::focusFollowsTheKeys() {
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
   WindowDriver driver;
   driver.LoadAndRead(Records(200));
   Grid& grid = driver.Grid1();
-  // Table row 1 is grid row 2, the row that CellRect is asked for next.
+  // From the middle of the value cells every one of the keys has somewhere to go.
+  grid.SetRow(100);
+  grid.SetCol(3);
+  grid.setFocus();
+  QCOMPARE(FocusedCell(driver), QString("100, 3"));
+  QAccessibleInterface* before = Accessible(&grid)->focusChild();
+  driver.Press(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  // Where a key leads is the grid's affair, and for a page it depends on the viewport's height;
+  // here it matters that assistive technology is told the same cell.
+  QCOMPARE(FocusedCell(driver), CurrentCell(driver));
+  QVERIFY(!before->state().focused);
+  QVERIFY(!Accessible(&grid)->focusChild()->state().invisible);
+}
+
+void AccessibilityTest::focusPassesToTheEditorAndBack() {
+  WindowDriver driver;
+  driver.LoadAndRead(Records(5));
+  QAccessibleInterface* editor = Accessible(&driver.Text1());
+  driver.ClickCell(4, 3);
+  QVERIFY(editor->state().focused);
+  QCOMPARE(FocusedCell(driver), QString("none"));
+  driver.Press(Qt::Key_Escape);
+  QVERIFY(!editor->state().focused);
+  QCOMPARE(FocusedCell(driver), QString("4, 3"));
+  // Enter goes one row down, but stays on the last row.
+  driver.ClickCell(2, 4);
+  driver.Type("7");
+  driver.Press(Qt::Key_Return);
+  QCOMPARE(FocusedCell(driver), QString("3, 4"));
+  driver.ClickCell(5, 5);
+  driver.Press(Qt::Key_Return);
+  QCOMPARE(FocusedCell(driver), QString("5, 5"));
+}
+
+void AccessibilityTest::cellsTellTheirPlaceAndWhetherTheyAreShown() {
+  WindowDriver driver;
+  driver.LoadAndRead(Records(200));
+  Grid& grid = driver.Grid1();
+  // Table row 1 is grid row 2, the row that ScreenRect is asked for next.
   QAccessibleInterface* shown = Table(driver).cellAt(1, 3);
-  const QRect cell = grid.CellRect(2, 3);
-  // Accessible rectangles are in screen coordinates and the grid's are in its viewport's, so the
-  // corner is mapped while the size stays.
-  QCOMPARE(shown->rect(), QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+  QCOMPARE(shown->rect(), ScreenRect(grid, 2, 3));
   QVERIFY(!shown->state().invisible);
   // With 200 records this row is out of view. Its cell still exists, but it is marked invisible
   // and has an empty rectangle, not one outside the window.
@@ -281,6 +367,36 @@
   // childAt takes screen coordinates too, so the middle of a cell's rectangle must lead back to
   // that cell.
   QCOMPARE(Accessible(&grid)->childAt(middle.x(), middle.y()), shown);
+}
+
+void AccessibilityTest::placesFollowTheScrolledRows() {
+  WindowDriver driver;
+  driver.LoadAndRead(Records(200));
+  Grid& grid = driver.Grid1();
+  // Both cells are held through the scrolling, so they must tell their present place each time.
+  QAccessibleInterface* early = Table(driver).cellAt(1, 3);
+  QAccessibleInterface* late = Table(driver).cellAt(150, 3);
+  QVERIFY(!early->state().invisible);
+  QVERIFY(late->state().invisible);
+  grid.SetRow(151);  // table row 150
+  grid.SetCol(3);
+  grid.ShowCurrentCell();
+  QVERIFY(early->state().invisible);
+  QVERIFY(early->rect().isEmpty());
+  QCOMPARE(late->rect(), ScreenRect(grid, 151, 3));
+  // The header row stays put while the rows scroll, and the record number scrolls with its row.
+  QAccessibleInterface* header = Accessible(&grid)->child(3);
+  QCOMPARE(header->rect(), ScreenRect(grid, 0, 3));
+  QAccessibleInterface* number = Table(driver).cellAt(150, 0);
+  for (QAccessibleInterface* cell : {late, header, number}) {
+    QVERIFY(!cell->state().invisible);
+    const QPoint middle = cell->rect().center();
+    QCOMPARE(Accessible(&grid)->childAt(middle.x(), middle.y()), cell);
+  }
+  grid.SetRow(2);
+  grid.ShowCurrentCell();
+  QVERIFY(late->state().invisible);
+  QCOMPARE(early->rect(), ScreenRect(grid, 2, 3));
 }
 
 void AccessibilityTest::committedTextIsReadAndMarkedEdited() {
@@ -299,6 +415,30 @@
   QCOMPARE(cell->text(QAccessible::Description), QString("Edited, not yet written"));
   driver.Write();
   QCOMPARE(cell->text(QAccessible::Description), QString());
+}
+
+void AccessibilityTest::exactlyTheCommittedCellsAreMarkedEdited() {
+  WindowDriver driver;
+  driver.LoadAndRead(Records(3));
+  QCOMPARE(EditedCells(driver), QString("none"));
+  // An edit given up leaves neither its text nor a mark.
+  const QString before = driver.Cell(1, 2);
+  driver.ClickCell(1, 2);
+  driver.Type("5");
+  driver.Press(Qt::Key_Escape);
+  QCOMPARE(Name(Table(driver).cellAt(0, 2)), before);
+  QCOMPARE(EditedCells(driver), QString("none"));
+  driver.ClickCell(2, 3);
+  driver.Type("123");
+  driver.Press(Qt::Key_Return);
+  QCOMPARE(EditedCells(driver), QString("2, 3"));
+  // The first mark outlives the second edit, and the write clears both.
+  driver.ClickCell(3, 5);
+  driver.Type("-7");
+  driver.Press(Qt::Key_Return);
+  QCOMPARE(EditedCells(driver), QString("2, 3; 3, 5"));
+  driver.Write();
+  QCOMPARE(EditedCells(driver), QString("none"));
 }
 
 void AccessibilityTest::editorIsNamedByTheCellItEdits_data() {
